The court card drawing code is harder to change than it needs to be in two spots. The right eye comes from a two-pass loop that checks twice which side it is on, so the drawing of an eye is tangled up with the mirroring. The picture frame works out its width and height separately for the background and for the edge, and the inner gold line writes the same margin as both 3.2 and 6.4. Please have the eye and the frame's rectangle geometry each described once. The generated cards must stay exactly as they are.

The two awkward spots have the same cause: one piece of geometry is mixed with the bookkeeping for its second use. In `head`, a loop over `side` draws the eye, and the body asks `side == 1` once before the shapes, to open a `mirror_x(kX)` group, and once after them, to close it. In `frame` and `frame_edge`, the same `w` and `h` are computed from the same four constants, and the same outer rectangle is spelled out twice.

The loop in `head` is misleading because it looks like a uniform repetition, yet most of its control flow exists to make the second pass different from the first. A reader has to match two separate conditions to see that the group is balanced. What really happens is short: draw an eye, open a mirrored group, draw the same eye, close the group. I want the code to say that directly, so the eye shapes move into a helper called `eye`, and `head` keeps just those four calls.

The helper takes `svg` and `lashes` and nothing else. The eye shapes use fixed coordinates and colours from `colour::`, and none of them reads `ink`, so passing the ink would suggest a dependency that does not exist. I keep the coordinates absolute, at the left of the face, because the mirror group already handles the right side. Parameterising the eye by a centre and a sign would change the numbers written for the right eye and would replace a transform that works with arithmetic at every point.

A lambda inside `head` would also remove the loop, but it would leave the eye details in the middle of a function that draws the whole face. A file-local function in an unnamed namespace inside `court` separates them better. It also has internal linkage, so the header needs no new declaration and the name cannot clash at link time with anything in the figure code.

I leave the two cheek ellipses alone, although they are a mirrored pair as well. They are written as `kX - 8.5` and `kX + 8.5`, which is already clear, and they are drawn before either eye. Moving them into the mirrored group would alter both the order and the coordinates of the emitted elements, which is a change in the output and not just in the code.

For the frame, the repeated idea is a rectangle set in from the picture's border by an equal distance on every side. The outer rectangle is the case where that distance is 0, and the gold line is the case where it is 3.2. Today the gold line needs 3.2 for its origin and 6.4 for its size, and nothing ties the two numbers together, so changing one without the other would leave the line off centre. A helper `frame_rect` that takes the inset, the radius and a style derives the size from the inset. The radius stays a separate argument, because 3 and 1.5 do not follow from the insets.

I considered merging `frame` and `frame_edge` instead, since both draw the outer rectangle at width 1.8. That would be wrong, because `frame` is drawn before the figures and supplies the cream ground that they cover, while `frame_edge` only strokes the border and adds the middle line. The two calls have different jobs and styles, so I share only the geometry. The `using namespace court` directive stays in both functions, because their remaining lines still use the frame constants.

The output has to be identical, so I check the numbers. With `kFrameL` 44, `kFrameR` 181, `kFrameT` 18 and `kFrameB` 282, the gold line currently gets origin (47.2, 21.2) and size 130.6 by 257.6. With an inset of 3.2, `frame_rect` computes the same origin, and the size is 137 minus 6.4 by 264 minus 6.4, which is the same again. Doubling is exact in binary floating point, so `2 * inset` gives the same double as the literal 6.4. With an inset of 0 the rectangle starts at (44, 18) and measures 137 by 264, as it does now.

The eye keeps its sequence too. For a face with `lashes` true, the present loop emits the eye white, the pupil at 106.7, the brow and the lashes, then opens the mirror group, emits those four again and closes it. The new calls emit the same elements in the same order, and the group puts the second pupil at 118.3. With `lashes` false, both eyes lose only the lash stroke, as now. The king, queen and jack code calls `head` with different `lashes` and `mouth` flags, and since its signature does not change, those calls compile and behave as before.

A useful test would compare the complete SVG text of court cards before and after the change, covering ranks 11, 12 and 13 in one red and one black suit. That covers both values of `lashes` and both border colours, and it would catch an unbalanced group, a reordered shape or a shifted rectangle. No new expected values are needed, because any difference at all would be a mistake in this refactoring.

@@ -47,30 +47,33 @@
     }
 }
 
+namespace {
+
+// The left eye with its brow, and with lashes when asked for. The right eye is the same drawing
+// inside a mirror_x(kX) group.
+void eye(Svg& svg, bool lashes) {
+    svg.path(Path().M(102.8, 78).Q(106.5, 75.2, 110.2, 78).Q(106.5, 80.2, 102.8, 78).Z(),
+             both(colour::kWhite, colour::kOutline, 0.7));
+    svg.circle(106.7, 77.9, 1.5, fill(colour::kBlueDark));
+    svg.path(Path().M(102.3, 73.8).Q(106.5, 71.4, 110.6, 73.4), line(colour::kOutline, 1.1));
+    if (lashes) {
+        svg.path(Path().M(102.8, 78).L(101.2, 76.6).M(104, 76.6).L(103, 75),
+                 line(colour::kOutline, 0.6));
+    }
+}
+
+}  // namespace
+
 void head(Svg& svg, const Ink& ink, bool lashes, bool mouth) {
     const Style edge = both(ink.skin, colour::kOutline, ink.outline);
     svg.path(Path().M(105, 88).L(105, 106).Q(112.5, 110, 120, 106).L(120, 88).Z(), edge);
     svg.ellipse(kX, 80, 14, 17, edge);
     svg.ellipse(kX - 8.5, 87, 3.2, 2.2, fill("#F08C8C", 0.45));
     svg.ellipse(kX + 8.5, 87, 3.2, 2.2, fill("#F08C8C", 0.45));
-    // The eye, brow and lashes are first drawn at the left. The second pass wraps the same strokes
-    // in a mirror_x(kX) group, opened and closed only on that pass, to place them on the right.
-    for (int side = 0; side < 2; ++side) {
-        if (side == 1) {
-            svg.group(mirror_x(kX));
-        }
-        svg.path(Path().M(102.8, 78).Q(106.5, 75.2, 110.2, 78).Q(106.5, 80.2, 102.8, 78).Z(),
-                 both(colour::kWhite, colour::kOutline, 0.7));
-        svg.circle(106.7, 77.9, 1.5, fill(colour::kBlueDark));
-        svg.path(Path().M(102.3, 73.8).Q(106.5, 71.4, 110.6, 73.4), line(colour::kOutline, 1.1));
-        if (lashes) {
-            svg.path(Path().M(102.8, 78).L(101.2, 76.6).M(104, 76.6).L(103, 75),
-                     line(colour::kOutline, 0.6));
-        }
-        if (side == 1) {
-            svg.end();
-        }
-    }
+    eye(svg, lashes);
+    svg.group(mirror_x(kX));
+    eye(svg, lashes);
+    svg.end();
     svg.path(Path().M(112.5, 79).L(111, 87.2).Q(112.5, 88.6, 114.4, 87.4),
              line(colour::kSkinShade, 1.0));
     if (mouth) {
@@ -116,12 +119,17 @@
 
 namespace {
 
+// A rectangle set in from the picture's border by the same distance on all four sides.
+void frame_rect(Svg& svg, double inset, double radius, const Style& style) {
+    using namespace court;
+    svg.rect(kFrameL + inset, kFrameT + inset, kFrameR - kFrameL - 2 * inset,
+             kFrameB - kFrameT - 2 * inset, radius, style);
+}
+
 // This is drawn before the figures, so they cover the cream ground and the gold hatch.
 void frame(Svg& svg, Suit suit) {
     using namespace court;
-    const double w = kFrameR - kFrameL;
-    const double h = kFrameB - kFrameT;
-    svg.rect(kFrameL, kFrameT, w, h, 3, both(colour::kCream, suit_colour(suit), 1.8));
+    frame_rect(svg, 0, 3, both(colour::kCream, suit_colour(suit), 1.8));
     const Style hatch = line(colour::kGold, 0.5, 0.35);
     for (double slope : {1.0, -1.0}) {
         svg.path(lattice(kFrameL + 4, kFrameT + 4, kFrameR - 4, kFrameB - 4, slope, 9), hatch);
@@ -130,10 +138,8 @@
 
 void frame_edge(Svg& svg, Suit suit) {
     using namespace court;
-    const double w = kFrameR - kFrameL;
-    const double h = kFrameB - kFrameT;
-    svg.rect(kFrameL, kFrameT, w, h, 3, line(suit_colour(suit), 1.8));
-    svg.rect(kFrameL + 3.2, kFrameT + 3.2, w - 6.4, h - 6.4, 1.5, line(colour::kGold, 1.3));
+    frame_rect(svg, 0, 3, line(suit_colour(suit), 1.8));
+    frame_rect(svg, 3.2, 1.5, line(colour::kGold, 1.3));
     // The middle line between the two halves, with a small gold lozenge.
     svg.line_seg(kFrameL + 3.2, kCardCy, kFrameR - 3.2, kCardCy, line(colour::kGoldDark, 1.6));
     svg.path(
